When the settings file cannot be read, created or written, reg_read and reg_write show the user a message while the settings store is still locked. Until that message is dismissed, any other thread that needs a setting waits. If the code showing the message reads a setting itself, the program hangs for good.

Settings must stay usable while such a message is on screen. A settings failure that occurs on the same thread during that message should not open a second one. The texts, the return value of 0 and the empty buffer after a failed read stay as they are.

Both reg_write and reg_read take the state's mutex with a std::lock_guard near the top, and the guard lives until the function returns. On each failure path they call show_user_text before returning 0, so the message is shown with the mutex held. There are three such paths: TXT_SETTINGS_CREATE_FAILED and TXT_SETTINGS_WRITE_FAILED in reg_write, and TXT_SETTINGS_READ_FAILED in reg_read.

That is harmless only if showing a message is quick and touches nothing here. The message box interface lets a front end install a handler that opens real dialogs, and such a dialog probably stays up until the user answers. For all that time the mutex is taken. The comment above settings_state says that the main connection's writer reads the proxy settings, so sending can stall behind a dialog that nobody has answered yet.

The worse case is one thread waiting for itself. A dialog usually runs an event loop, and code called from that loop, or the handler itself, may want a setting. That call reaches the same std::mutex on the same thread. std::mutex is not recursive, so locking it again is undefined behaviour and in practice blocks forever. A similar deadlock arises if a worker thread hits the failure and the handler passes the dialog to the UI thread: the worker holds the mutex while it waits for the UI thread, and the UI thread may be waiting for the mutex.

The cause is that one function both works on the shared state and talks to the user. I want to separate the two. The locked work moves into store_value and fetch_value, which return TXT_NONE on success or the id of the text that describes the failure. reg_write and reg_read become thin wrappers that call them and pass the result to show_failure. The guard is local to the inner function, so it is already destroyed when show_failure starts.

I considered switching to std::unique_lock and unlocking before each of the three messages. It would work, but every future failure path would have to remember the unlock. With the split, the inner functions have no reason to show anything. A std::recursive_mutex would be the wrong remedy: it would let the same thread back in, but other threads would still wait for the dialog, and a nested write could change the cache in the middle of an outer operation.

Releasing the mutex exposes a second problem, which the hang hides today. Suppose the handler reads a setting every time it shows a message, for example to choose a language, and the settings file is malformed. The outer read fails and shows a message, the handler's read fails and shows another, and this repeats without end. So show_failure keeps a thread_local flag, showing, which is true while a message is up on that thread, and it returns at once when the flag is set. The nested call still returns 0 and, if it is a read, leaves its buffer empty.

The flag is per thread on purpose. A process-wide flag would swallow an unrelated failure on another thread, which today does get its message once the mutex is free. On the same thread nothing is lost compared with now, because a nested call there never gets as far as a message. If the handler moves a worker's dialog to the UI thread, a failing read there can open one more message, but the next one on that thread is suppressed, so the chain ends.

Take a malformed file and a handler that calls reg_read for a language value. Under the present lines, a call to reg_read for server_host empties its buffer, locks the mutex, gets a non-zero result from load_cached and calls show_user_text. The handler's reg_read then stops at the lock_guard, and neither call returns. Under the new lines, fetch_value returns TXT_SETTINGS_READ_FAILED and releases the mutex, and show_failure sets showing and opens the message. The handler's read locks freely, fails, shows nothing and returns 0 with an empty buffer. Once the message is dismissed, the outer call also returns 0 with an empty buffer.

The ordinary paths keep their results. A missing section or value gives TXT_NONE, which show_failure ignores, so reg_read still returns 0 with an empty buffer. A size of zero or less still returns 0 before the buffer is touched, because that check and the clearing of the first byte stay in reg_read, ahead of the lock. A value that is found is copied with copy_text while the mutex is still held. This matters because the text belongs to the cached data, which another thread may replace as soon as the mutex is free.

A failed write still marks the cache invalid before the mutex is released, so a read made while the write message is up looks at the file again and does not trust stale data. Two threads can now have settings messages open at the same time, which the mutex used to prevent. The rest of the core shows messages without this mutex, so a handler probably copes with that already, but I still have to check it against the UI's handler.

Callers notice no change in the interface. Session code reads the remembered password and the audio code writes its media values through these same two functions, and their signatures and return values stay the same. The comment on the mutex should state the new rule, namely that it is never held while a message is shown, so that a later change does not bring the problem back.

A test should install a message_box_handler whose show_message calls reg_read, point the process home at a directory with a malformed settings file, and read a value. The call must return 0, the buffer must be empty, and the handler must have been called exactly once. A second read afterwards must call it again, which proves that the flag is reset. A further case can have the handler start a thread that reads a setting and join it. That also returns, provided the handler lets the new thread's own message through without starting yet another thread.

@@ -33,7 +33,9 @@
 // while the process exits (the main connection's writer reads the proxy settings) must not meet a
 // destroyed cache.
 struct settings_state {
-    std::mutex mutex;  // serialises the read-modify-write of the file and guards the rest
+    // Serialises the read-modify-write of the file and guards the rest. Never held while a message
+    // is shown: a dialog may stay open for long, and the code behind it may read settings itself.
+    std::mutex mutex;
     std::string server_override;
     std::string web_override;
     settings_cache cache;
@@ -76,22 +78,33 @@
     size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
-}  // namespace
-
-int reg_write(const char* section, const char* name, const char* text) {
+
+// Shows the text of a failed read or write (TXT_NONE: nothing failed, nothing is shown). To be
+// called without the state's mutex. A message box may come back here on the same thread, through
+// its event loop or a handler that reads a setting; a failure met then shows no further message,
+// or a file that stays unreadable would open one box from within another without end.
+void show_failure(int id) {
+    static thread_local bool showing = false;
+    if (id == TXT_NONE || showing) return;
+    showing = true;
+    show_user_text(make_text(id));
+    showing = false;
+}
+
+// Sets one value in the file and the cache, under the state's mutex. Returns TXT_NONE, or the id
+// of the text that tells the failure, for the caller to show once the mutex is free.
+int store_value(const char* section, const char* name, const char* text) {
     std::lock_guard<std::mutex> lk(state().mutex);
     std::string path = settings_file_path();
     ini_data* cached = nullptr;
     if (make_dirs(dir_of(path)) != 0 || load_cached(path, &cached) != 0) {
-        show_user_text(make_text(TXT_SETTINGS_CREATE_FAILED));
-        return 0;
+        return TXT_SETTINGS_CREATE_FAILED;
     }
     ini_data data = *cached;
     data[section][name] = text ? text : "";
     if (ini_save_atomic(path, data) != 0) {
         state().cache.valid = false;  // the next read looks at the file again
-        show_user_text(make_text(TXT_SETTINGS_WRITE_FAILED));
-        return 0;
+        return TXT_SETTINGS_WRITE_FAILED;
     }
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
@@ -101,24 +114,36 @@
     } else {
         state().cache.valid = false;
     }
+    return TXT_NONE;
+}
+
+// Copies one value into buffer (size bytes, at least 1), under the state's mutex; a missing value
+// leaves the buffer as it is. Returns TXT_NONE or the id of a failure text, like store_value.
+int fetch_value(const char* section, const char* name, char* buffer, int size) {
+    std::lock_guard<std::mutex> lk(state().mutex);
+    ini_data* cached = nullptr;
+    if (load_cached(settings_file_path(), &cached) != 0) {
+        return TXT_SETTINGS_READ_FAILED;
+    }
+    const ini_data& data = *cached;
+    auto sec = data.find(section);
+    if (sec == data.end()) return TXT_NONE;
+    auto val = sec->second.find(name);
+    if (val == sec->second.end()) return TXT_NONE;
+    copy_text(buffer, static_cast<size_t>(size), val->second.c_str());
+    return TXT_NONE;
+}
+}  // namespace
+
+int reg_write(const char* section, const char* name, const char* text) {
+    show_failure(store_value(section, name, text));
     return 0;
 }
 
 int reg_read(const char* section, const char* name, char* buffer, int size) {
     if (size <= 0) return 0;
     buffer[0] = '\0';
-    std::lock_guard<std::mutex> lk(state().mutex);
-    ini_data* cached = nullptr;
-    if (load_cached(settings_file_path(), &cached) != 0) {
-        show_user_text(make_text(TXT_SETTINGS_READ_FAILED));
-        return 0;
-    }
-    const ini_data& data = *cached;
-    auto sec = data.find(section);
-    if (sec == data.end()) return 0;
-    auto val = sec->second.find(name);
-    if (val == sec->second.end()) return 0;
-    copy_text(buffer, static_cast<size_t>(size), val->second.c_str());
+    show_failure(fetch_value(section, name, buffer, size));
     return 0;
 }
 
